The shell tests hand over one document at a time, although sending, trashing and restoring take a list of paths. Code that handled just the first path, or mixed up two files, would still pass. Please cover two documents chosen together in three cases. Sending to a folder must give each its own copy. Sending to a program must pass both paths in the order chosen. Moving both to the trash with one command and restoring them with one call must bring each back with its own content. The existing checks stay as they are.

The platform interface takes lists. `Shell::sendTo` gets a vector of paths, `InvokeResult::trashed` is a vector, and `restoreFromTrash` takes a vector and returns a `RestoreResult` whose `restored` is one. The checks in the slots I look at use lists with one element: `{big.toStdString()}` goes to the folder, `{doc.toStdString()}` goes to the program, and `{doc.toStdString()}` goes to the restore. A loop that stops after its first turn therefore behaves exactly like a correct one under these checks. That is the gap I want to close, because selecting several documents is the reason these parameters are lists at all.

Consider the folder case with concrete values. The present end of the slot sends `docs/big.bin` and compares the size of `box/big.bin` with `1 << 20`. If `sendTo` copied only `paths[0]`, this check would still hold. With `docs/left.txt` holding "left" and `docs/right.txt` holding "right", sent in one call, the same fault leaves `box/right.txt` absent and the second comparison fails. I compare content rather than size, because content also catches a copy that is made under the right name from the wrong source.

For that I want a small reader beside `put`, which already does the writing. A helper called `contents` that opens a path and returns its bytes keeps each check to one line. When the file cannot be opened it returns an empty `QByteArray`, so a missing file fails any comparison against non-empty text without a separate existence check. All the expected values I use are non-empty, so an empty result cannot pass by accident.

The program case has a similar weakness. The slot polls until the size of `got` equals the UTF-8 length of `doc` plus 1, which is one line for one path. After that I send `docs/s p.txt` and `docs/s q.txt` together. Since the script appends with `>>`, the earlier line stays, and the file must end as three lines: the first path, the first path again, then the second. A `sendTo` that dropped the second path would leave only two lines, and the poll would run into its 10000 ms limit. Comparing the whole text also pins the order, which a size cannot do, because these two paths have the same length.

The program starts on its own, so this comparison has to be polled in the same way as the existing one. Reading the file while the script is still writing gives a shorter text, which merely leads to another try. The interface says that a program is started with the documents, meaning the whole list, so expecting both paths in the given order follows from it. The check does not count process starts, and I do not claim that it does.

For the trash I prefer a slot of its own to a longer version of the existing one. That slot ends by checking that no record is left for its path, and mixing a pair of new files into that sequence would make it harder to follow. The new slot puts "1" in `one.txt` and "22" in `two.txt`, asks for one menu for both, and invokes the trash item once. `trashed` must then equal both paths, and neither file may remain at its place. One `restoreFromTrash` call must report both paths, give an empty reason, and bring back "1" and "22" respectively.

Placement matters, because the slots probably share a folder and a trash. Putting the new slot after the existing trash slot means that its records cannot disturb any counting done there, and because both files are restored, it leaves no record of its own behind. The names `left.txt`, `right.txt`, `one.txt` and `two.txt` are chosen so that they do not meet files from other slots, which matters for the folder in particular, since an existing file there is refused.

One assumption still has to be checked: the trash item should carry the same caption, "ゴミ箱へ移動(&D)", for two documents as for one. The interface describes one menu for a set of documents, so this is probably the case, and I verify the found pointer before using its id. The platform code itself needs no change for any of this.

@@ -29,6 +29,13 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// The whole file; empty when it cannot be opened, so comparing with real content also fails for a
+// file that is missing.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Looks only at this level and compares captions exactly, & marks included; submenus are searched
@@ -150,6 +157,15 @@
         // its way.
         QVERIFY(shell->sendTo(index, {big.toStdString()}).ok);
         QCOMPARE(QFile(path(QStringLiteral("box/big.bin"))).size(), 1 << 20);
+
+        // Two documents sent together: each gets a copy with its own bytes.
+        const QString left = path(QStringLiteral("docs/left.txt"));
+        const QString right = path(QStringLiteral("docs/right.txt"));
+        put(left, "left");
+        put(right, "right");
+        QVERIFY(shell->sendTo(index, {left.toStdString(), right.toStdString()}).ok);
+        QCOMPARE(contents(path(QStringLiteral("box/left.txt"))), QByteArray("left"));
+        QCOMPARE(contents(path(QStringLiteral("box/right.txt"))), QByteArray("right"));
     }
 
     // Depends on the viewer entry and mimeapps.list that main writes; the viewer appends the path
@@ -195,6 +211,14 @@
         QVERIFY(tool != entries.end());
         QVERIFY(shell->sendTo(static_cast<std::size_t>(tool - entries.begin()), {doc.toStdString()}).ok);
         QTRY_COMPARE_WITH_TIMEOUT(QFile(got).size(), doc.toUtf8().size() + 1, 10000);
+
+        // Two documents sent together both arrive, in the order given, after the line from before.
+        const QString second = path(QStringLiteral("docs/s q.txt"));
+        put(second, "y");
+        const std::vector<std::string> both{doc.toStdString(), second.toStdString()};
+        QVERIFY(shell->sendTo(static_cast<std::size_t>(tool - entries.begin()), both).ok);
+        const QByteArray lines = doc.toUtf8() + "\n" + doc.toUtf8() + "\n" + second.toUtf8() + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(contents(got), lines, 10000);
     }
 
     // The document lies under XDG_DATA_HOME, so by the freedesktop trash rules it goes to the home
@@ -253,6 +277,33 @@
                  QStringLiteral("「") + doc + QStringLiteral("」はゴミ箱にありません。"));
     }
 
+    // Documents chosen together go to the trash by one command and come back by one restore, each
+    // to its own place with its own bytes.
+    void documentsTrashedTogetherComeBackTogether() {
+        const QString one = path(QStringLiteral("data/docs/one.txt"));
+        const QString two = path(QStringLiteral("data/docs/two.txt"));
+        put(one, "1");
+        put(two, "22");
+        const std::vector<std::string> both{one.toStdString(), two.toStdString()};
+        auto shell = platform::desktopShell({}, dataHome());
+        auto menu = shell->contextMenu(both);
+        QVERIFY(menu);
+        std::vector<MenuItem> items;
+        QVERIFY(menu->query(items, 1, 0x7FFF));
+        const MenuItem* trash = find(items, "ゴミ箱へ移動(&D)");
+        QVERIFY(trash);
+        const platform::InvokeResult moved = menu->invoke(trash->id - 1);
+        QVERIFY(moved.ok);
+        QCOMPARE(moved.trashed, both);
+        QVERIFY(!QFile::exists(one));
+        QVERIFY(!QFile::exists(two));
+        const platform::RestoreResult back = platform::restoreFromTrash(both);
+        QCOMPARE(back.restored, both);
+        QVERIFY(back.reason.empty());
+        QCOMPARE(contents(one), QByteArray("1"));
+        QCOMPARE(contents(two), QByteArray("22"));
+    }
+
     // Failures name what the user knows: the folder a Send To entry stands for, and a folder as a
     // folder.
     void failuresNameTheFolderTheUserKnows() {
